Simplify how the integer and double scans walk through their text. Today each step repeats its own comparison with the end of the text, ScanInteger looks at the sign twice and tests for digits in two places, and ScanDouble juggles several intermediate positions to find out whether it saw any digits. That makes the scanning rules hard to read and a bounds mistake easy to make. The end-of-text checks for these steps should live in one small set of helpers that both scans and OnlyWhiteSpaceFrom share. Results must stay exactly as they are for every input.

The three helpers SkipWhiteSpace, SkipDigits and SkipSign take a position by value and return the new one. SkipWhiteSpace and SkipDigits are the same loop with a different character test. More importantly, the returned position does not say what was passed over, so the scans have to work that out again for themselves.

ScanInteger shows this most clearly. It needs to know whether the sign is a minus, so it compares the character at position with a minus itself and then calls SkipSign, which makes the same bounds check and the same comparison again. It then checks that a digit stands at position, and its loop header repeats both the bounds check and the digit test. Although SkipDigits exists, ScanInteger does not use it.

ScanDouble has the opposite problem. It does use SkipDigits, but it must keep the old and new positions side by side to learn whether anything was read. That is why integerEnd, fractionEnd, exponentDigits and exponentEnd exist, and why the fraction is compared with position + 1. The tests for the point and for the exponent letter each carry their own bounds check as well. Counting the helpers, position is compared with text.size() before a read in eight places.

I want the helpers to move the position and report what they found. SkipWhile takes the position by reference and a character test, and returns how many characters it passed over. Accept steps over one given character if it stands at the position, and says whether it did. AcceptSign is built on Accept and returns true for a minus. With these, only SkipWhile and Accept compare the position with the size before reading a character, and each scan reads like the number syntax it accepts.

A small cursor class holding the text and the position would also work, and its calls would be shorter. I prefer free functions because the helpers are already free functions over a text and a position, and OnlyWhiteSpaceFrom receives exactly those two values. A class would add a constructor, an accessor and private members for two scans that each need only one or two positions. A plain function pointer is enough for the character test, since IsDigit and IsWhiteSpace already have the same signature, so no template is needed.

In ScanInteger the digit run is measured first, and the accumulation then goes over that run with a range-based for loop on a substr of the text. The overflow test, the continue and the multiplication do not change, so saturation works as it does now. Digits after an overflow are still consumed, because SkipWhile has already moved position past the whole run before the loop starts. The digits are visited twice instead of once, which is a negligible cost for text of this length.

The substr call needs some care, because std::u16string_view::substr throws when its start lies beyond the end of the text. A start beyond the end currently gives a result with found false, and that has to remain so. SkipWhile returns 0 in that case, and the function returns before it reaches substr. When digits is greater than 0, position - digits is the index of a real digit, so the call cannot throw. OnlyWhiteSpaceFrom keeps its equality test with text.size(), so a position past the end still gives false there too.

The exponent is the one place where the scan has to look ahead and possibly give up. I keep that explicit with a second variable, exponent, which starts as a copy of position. The helpers advance the copy, and position takes its value only when at least one exponent digit was read. The two Accept calls for the letter are joined by a short-circuiting or, so at most one letter is consumed, and a text such as 1eE5 still ends after the 1.

Take "  -12x" scanned from 0 as an integer. At present SkipWhiteSpace gives 2, the minus sets negative, SkipSign gives 3, and the loop stops at 5 with a magnitude of 12, so value is -12 and end is 5. With the new helpers position goes to 2 and then to 3 as AcceptSign returns true, SkipWhile returns 2 and leaves position at 5, and the loop runs over the substr of length 2 starting at 3. The value is again -12 and the end is again 5.

Take "1e+" as a double. At present position is 1 after the mantissa, exponentDigits and exponentEnd are both 3, and position therefore stays at 1. In the new form exponent moves from 1 to 2 and then to 3, SkipWhile returns 0, and position is left at 1. Both forms convert only the "1". For "1." both forms move past the point and end at 2, while for "." both find no digit and leave end at the start.

One detail of the result is easy to lose. For a lone "-", ScanInteger returns found false but negative true, because negative is assigned before the digit check. I keep that assignment order, since I would have to check every caller before changing it. The callers in the number and calendar code pass scan.end on or continue from their own position, so end is the field where a slip would do the most damage.

Tests should pin down value, end, found and negative for the inputs above, together with an empty text and a start position beyond the end. They should also cover both 64-bit bounds and one step past each, with further digits following, so that both saturation and the end after an overlong run are checked. For doubles, "1e5", "1E-5", "1e", ".5" and "+.e1" cover the branches whose shape changes. All of these expectations already hold for the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -21,22 +21,31 @@
   return c >= u'0' && c <= u'9';
 }
 
-std::size_t SkipWhiteSpace(std::u16string_view text, std::size_t position) {
-  while (position < text.size() && IsWhiteSpace(text[position]))
+// The steps of the scans. Each moves position forward over what it accepts, never past the end
+// of text, and tells what it found.
+
+// Steps over the characters that match; returns how many there were.
+std::size_t SkipWhile(std::u16string_view text, std::size_t& position, bool (*matches)(char16_t)) {
+  const std::size_t start = position;
+  while (position < text.size() && matches(text[position]))
     ++position;
-  return position;
-}
-
-std::size_t SkipDigits(std::u16string_view text, std::size_t position) {
-  while (position < text.size() && IsDigit(text[position]))
-    ++position;
-  return position;
-}
-
-std::size_t SkipSign(std::u16string_view text, std::size_t position) {
-  if (position < text.size() && (text[position] == u'+' || text[position] == u'-'))
-    ++position;
-  return position;
+  return position - start;
+}
+
+// Steps over c if it stands at position; returns whether it did.
+bool Accept(std::u16string_view text, std::size_t& position, char16_t c) {
+  if (position >= text.size() || text[position] != c)
+    return false;
+  ++position;
+  return true;
+}
+
+// Steps over an optional sign; returns whether it was a minus.
+bool AcceptSign(std::u16string_view text, std::size_t& position) {
+  if (Accept(text, position, u'-'))
+    return true;
+  Accept(text, position, u'+');
+  return false;
 }
 
 // Writes the exponent of a "%G" text with at least three digits, the form every number of the
@@ -69,23 +78,25 @@
 }
 
 bool OnlyWhiteSpaceFrom(std::u16string_view text, std::size_t position) {
-  return SkipWhiteSpace(text, position) == text.size();
+  SkipWhile(text, position, IsWhiteSpace);
+  return position == text.size();
 }
 
 IntegerScan ScanInteger(std::u16string_view text, std::size_t start) {
   IntegerScan scan;
   scan.end = start;
-  std::size_t position = SkipWhiteSpace(text, start);
-  scan.negative = position < text.size() && text[position] == u'-';
-  position = SkipSign(text, position);
-  if (position >= text.size() || !IsDigit(text[position]))
+  std::size_t position = start;
+  SkipWhile(text, position, IsWhiteSpace);
+  scan.negative = AcceptSign(text, position);
+  const std::size_t digits = SkipWhile(text, position, IsDigit);
+  if (digits == 0)
     return scan;
   scan.found = true;
   // Accumulate the magnitude; 2^63 itself is allowed for the negative bound.
   const std::uint64_t limit = scan.negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   std::uint64_t magnitude = 0;
-  for (; position < text.size() && IsDigit(text[position]); ++position) {
-    std::uint64_t digit = text[position] - u'0';
+  for (char16_t c : text.substr(position - digits, digits)) {
+    std::uint64_t digit = c - u'0';
     if (!scan.fitsInt64 || magnitude > (limit - digit) / 10) {
       scan.fitsInt64 = false;
       continue;
@@ -103,24 +114,21 @@
 DoubleScan ScanDouble(std::u16string_view text, std::size_t start) {
   DoubleScan scan;
   scan.end = start;
-  std::size_t first = SkipWhiteSpace(text, start);
-  std::size_t position = SkipSign(text, first);
-  std::size_t integerEnd = SkipDigits(text, position);
-  bool digits = integerEnd > position;
-  position = integerEnd;
-  if (position < text.size() && text[position] == u'.') {
-    std::size_t fractionEnd = SkipDigits(text, position + 1);
-    digits = digits || fractionEnd > position + 1;
-    position = fractionEnd;
-  }
-  if (!digits)
+  std::size_t position = start;
+  SkipWhile(text, position, IsWhiteSpace);
+  const std::size_t first = position;
+  AcceptSign(text, position);
+  std::size_t digits = SkipWhile(text, position, IsDigit);
+  if (Accept(text, position, u'.'))
+    digits += SkipWhile(text, position, IsDigit);
+  if (digits == 0)
     return scan;
   // An exponent counts only when it has digits; "1e" reads as 1 followed by "e".
-  if (position < text.size() && (text[position] == u'e' || text[position] == u'E')) {
-    std::size_t exponentDigits = SkipSign(text, position + 1);
-    std::size_t exponentEnd = SkipDigits(text, exponentDigits);
-    if (exponentEnd > exponentDigits)
-      position = exponentEnd;
+  std::size_t exponent = position;
+  if (Accept(text, exponent, u'e') || Accept(text, exponent, u'E')) {
+    AcceptSign(text, exponent);
+    if (SkipWhile(text, exponent, IsDigit) > 0)
+      position = exponent;
   }
   // The scanned characters are ASCII of decimal syntax only, so the narrow conversion reads
   // exactly them and rounds exactly as the C library does.
